The crash handler covers SIGBUS, but none of the crash kinds that this test program offers raises one, so that signal cannot be exercised end to end. Add a kind, `bus-error`, that makes the process die of a genuine bus fault rather than a signal sent to itself, and list it with the other kinds. If the fault cannot be set up, say why on standard error.

The comment that documents KIND offers `access`, `null-call`, `divide`, `abort`, the stack overflows, the lock cases, `two-threads` and `wait`. The first two are plain memory faults and should arrive as SIGSEGV, `divide` should give SIGFPE on x86, and `abort` gives SIGABRT. The crash handler's declaration also names SIGBUS among the signals it handles, and none of these kinds produces it. On Linux a bus fault is the ordinary result of touching a mapped file beyond its end, for example after the file was truncated, so it deserves a kind of its own.

The simplest way would be to raise SIGBUS from the program, and the `wait` kind already lets an outside process send any signal. Neither gives a real fault, though. A signal sent by a process carries no faulting address, whereas the handler is meant to record where the fault happened. Reusing `WriteThroughBadPointer` with another address does not help either, because an unmapped address gives SIGSEGV. The fault has to come from an address that is validly mapped but has no file content behind it.

I therefore map one page of a fresh temporary file and write to it. The file is empty, so the whole page lies past its end. `mmap` accepts this, and the kernel answers the first access with SIGBUS. `std::tmpfile` suits the purpose because the file has no name to clean up after a crash. The stream can be closed before the write, since a mapping outlives the descriptor it was made from. The write goes through a `volatile` pointer, as in the other crash functions, so that the compiler keeps it.

The setup can fail in two places: the temporary file may not be created, or the mapping may be refused. In both cases the function prints the cause with `std::perror` and returns without a fault, so `Crash` goes on past its chain of kinds and the program probably ends with its ordinary failure status. A test then sees a normal exit with a message instead of a death by signal, and cannot mistake one for the other. The page size comes from `sysconf`, so nothing assumes 4096 bytes.

With the argument `access`, `Crash` calls `WriteThroughBadPointer` both today and afterwards. With `bus-error`, today's chain has no matching branch and no fault happens. Under the new lines it calls `WritePastEndOfMappedFile`, whose store hits the empty file's page and raises SIGBUS. A test should pin down that the process is terminated by SIGBUS and not SIGSEGV, and that the crash record carries the bus signal's code. How the handler encodes that code still has to be checked before an exact value is expected. The new branch sits beside `access`, because the two differ only in what lies behind the address.

@@ -10,9 +10,10 @@
 //
 // KIND: access, null-call, divide, abort, stack-overflow, worker-stack-overflow (on a thread started as
 // the window's workers are), download-stack-overflow (on a thread of the download engine's kind),
-// statistics-lock, log-lock, two-threads, or
+// statistics-lock, log-lock, two-threads, bus-error (a write past the end of a mapped file), or
 // wait: the program says "ready" on its standard error once the handler is in place, and waits for a
 // signal.
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -148,9 +149,31 @@
     }
 }
 
+// Maps a page of an empty file and writes to it: the address is mapped, but no part of the file lies
+// behind it, so the fault comes as SIGBUS rather than SIGSEGV. Returns only when the page cannot be had.
+__attribute__((noinline)) void WritePastEndOfMappedFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return;
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::fclose(file);
+        return;
+    }
+    // The mapping outlives the descriptor.
+    std::fclose(file);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 int Crash(const std::string& kind) {
     if (kind == "access") {
         WriteThroughBadPointer();
+    } else if (kind == "bus-error") {
+        WritePastEndOfMappedFile();
     } else if (kind == "null-call") {
         CallThroughNullPointer();
     } else if (kind == "divide") {
